Storing a drill's answers and preparing the result writer's statements both go through loops over temporary braced lists, so it is hard to see which value or SQL text belongs where. Make both read directly, with stored values, order and failure handling unchanged.

For each answer, the present code builds a braced list of five `QVariant` values and loops over it only to call `query.addBindValue(value)`. The increment `position++` is buried inside that list, and most entries need an explicit `QVariant(...)` so that the list has a single element type. The preparation code has the same shape: it pairs pointers to `lookup_`, `session_`, `tally_` and `take_` with their SQL texts, then unpacks each pair to run one `prepare` call. In both places the list exists only to feed the loop, and the reader has to decode it to learn a fixed sequence.

I want to write those sequences out. Each answer gets five `addBindValue` calls, and each of the four queries gets its own `prepare` check. I considered a named struct in place of `std::pair`, or a small helper taking a query and its text, but either keeps an indirection for just four fixed statements. Direct calls take about the same space and need no pointers. `addBindValue` takes a `QVariant`, and the `int`, `double` and `QString` arguments convert to it implicitly, so the explicit wrappers can go.

Order is what must not move, because the values are bound by position. Take a first answer with `sent` 'K', `typed` 0 and `ms` 420. The present loop binds the session id, 0, "K", an empty string and 420.0, and the direct calls bind the same five values in the same order. For a second answer `position++` supplies 1 in both forms. The comment about `sent` and `typed` can then sit right above the two calls it explains.

Preparation still runs lookup, session, tally, take, and returns at the first failure with that query's own `lastError()`. If `tally_` fails to prepare, `take_` is not attempted and `prepared_` is not set to true, exactly as now. A useful test stores a drill with two answers, one of them with `typed` 0, and checks the positions 0 and 1 and the empty text.

@@ -115,12 +115,13 @@
   // (session_id, position).
   int position = 0;
   for (const RecognitionAnswer& a : session.answers) {
+    query.addBindValue(id);
+    query.addBindValue(position++);
     // `sent` is always stored as one character; a `typed` of zero is stored as an empty string,
     // not as a NUL character.
-    for (const QVariant& value :
-         {id, QVariant(position++), QVariant(written(std::string_view(&a.sent, 1))),
-          QVariant(written(std::string_view(&a.typed, a.typed ? 1 : 0))), QVariant(a.ms)})
-      query.addBindValue(value);
+    query.addBindValue(written(std::string_view(&a.sent, 1)));
+    query.addBindValue(written(std::string_view(&a.typed, a.typed ? 1 : 0)));
+    query.addBindValue(a.ms);
     if (!query.exec()) return sqlFailure(query.lastError());
   }
   return {};
@@ -138,11 +139,10 @@
   // Built once per program run from practiceFields(); session_ and insert() depend on that same
   // field order.
   static const QString insertSession = insertSql(QStringLiteral("sessions"), practiceFields());
-  for (auto [query, sql] :
-       {std::pair{&lookup_, QString::fromLatin1(kLookUpResult)},
-        std::pair{&session_, insertSession}, std::pair{&tally_, QString::fromLatin1(kInsertTally)},
-        std::pair{&take_, QString::fromLatin1(kTakeResult)}})
-    if (!query->prepare(sql)) return sqlFailure(query->lastError());
+  if (!lookup_.prepare(QString::fromLatin1(kLookUpResult))) return sqlFailure(lookup_.lastError());
+  if (!session_.prepare(insertSession)) return sqlFailure(session_.lastError());
+  if (!tally_.prepare(QString::fromLatin1(kInsertTally))) return sqlFailure(tally_.lastError());
+  if (!take_.prepare(QString::fromLatin1(kTakeResult))) return sqlFailure(take_.lastError());
   prepared_ = true;
   return {};
 }
